The diatom draws tests promise more than they check, so a broken diatom can pass. The test of a new diatom's draws spends the four rotation normals but never compares the diatom's orientation, and it ignores the place of an entering diatom. It also passes if no start gives one of the colony kinds, or one of the signs of the tumble or spin. The pace and drift test compares only age and x, although y and depth drift too. These should all be checked, with every existing check kept at its present strictness.

The weakness here is a set of false passes. These tests write the draws out a second time so that a mistake in the scene shows up as a mismatch, and that only works for values that are actually compared. In a few places a value is drawn, or a branch is taken, and nothing is compared or counted afterwards, so a broken diatom goes through without a failure.

The clearest case is the rotation. In the first test the loop calls s.normal() four times and discards the results, and its comment says that the rotation made from them is checked in the next test. The next test, however, calls zq::randomRotation directly and compares what it returns. It never looks at a diatom. The loop only keeps the stream in step for the draws that follow, so d.orientation itself is unverified.

The consequence is easy to state. Mat3 starts with every element at zero, so a makeDiatom that spent the eight draws but forgot to store the result would leave a zero matrix in the diatom. Under the present checks the tumble axis and everything after it would still match. With the orientation compared, the same diatom fails at once, because a rotation matrix cannot be all zeros.

To compare it I need the expected matrix in two tests, and today that arithmetic sits inside the rotation test. I move it into nextRotation, which takes a Stream, draws w, x, y and z in that order, normalises them and returns the row-major matrix. A second helper, expectRotation, compares all nine elements. Copying the formula into the first test would also work, but two copies of a reference calculation can drift apart, and then neither is a reference.

A simpler option would be to run zq::randomRotation on a copy of the stream's state and compare the diatom with that. I prefer the written-out reference because the purpose of these tests is to take their expected values from somewhere other than the scene's code. The tolerance stays at 1e-6, the value that the rotation test uses now, so that test loses nothing. The same tolerance suits the diatom's orientation, since makeDiatom probably calls randomRotation for it.

A worked value helps to confirm the helper. If the four normals were all 1, n would be 2 and each component would become 0.5. The first row is then 0, 0, 1, the second is 1, 0, 0 and the third is 0, 1, 0, which is a proper rotation. The element formulas, the order of the draws and the 1e-12 lower bound are the ones that the rotation test uses now. That test also still compares the two states after the draws, so it still shows that exactly eight draws are taken.

The second gap is the place of an entering diatom. The present code compares d.x with the drawn x only when the diatom does not enter, and its comment explains that an entering diatom's x is a different one. For the entering case nothing is said about x at all. The declaration of makeDiatom promises that an entering diatom starts just beyond the left edge, and Diatom.h puts that edge at minus the depth times halfX.

I therefore expect d.x to be below -depth * kHalfX when enters is true. I do not assert an exact position, because the header says only "just beyond" and the distance is for the scene to choose. The check is still useful. The drawn x runs from -1.1 to 0.9 times depth * kHalfX, so only about a twentieth of that range lies beyond the edge. If makeDiatom kept the drawn x by mistake, an entering diatom with x at 0.2 times depth * kHalfX passes today and would fail then. The test already requires at least one entering diatom, so the branch cannot go unused.

The third gap concerns coverage. The comment above the final counts says that a branch no start reached would otherwise pass unchecked, but the counts cover only colonies, single cells, entering and far diatoms. The cell size uses 0.16 for a chain and 0.3 for the other colonies, so a run without chains would never test the 0.16. The tumble and the spin each have a sign draw as well, and a run in which one sign never occurred would leave that side untested.

I count each colony by its kind and each rate by its sign, and require every one of those counts to be above zero. The signs are safe to read from the values: the spin's size is at least 0.15 before its sign is applied, and the tumble has a lower bound above zero as well, so neither can be a zero without a clear sign. The starts are fixed, so the counts are the same on every run. With forty starts, each made both entering and not, a missing kind is very unlikely, though running the test is what settles it.

The last gap is in the pace and drift test. It explains that positions move in drift time, but it compares only the age and x. Diatom.h gives the drift velocity in three directions: 0.34 in x, 0.05 in y and 0.28 in depth towards the viewer. A step that moved y in scene time, or moved the depth away from the viewer, would pass now.

In that test the step is 0.2, the pace 0.5 and the drift 0.6, so scene time advances by 0.1 and drift time by 0.06. A diatom at y = 1 and depth 10 should end at y = 1.003 and depth 9.9832. If y moved in scene time it would end at 1.005, which is wrong by 0.002. Today nobody notices that, and with the new comparison it fails by far more than the tolerance.

For y and depth I use an absolute tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. A y of about -0.003 would land near zero after the step, and there a harmless rounding difference can amount to many units in the last place. Against movements of 0.003 and 0.0168, a tolerance of 1e-5 still separates right from wrong clearly, and it leaves room for the rounding of depths in the twenties. The comparisons of age and x keep their present form, since loosening them would give something away for no reason.

That test also needs y and depth from before the step. The Was record holds only the id, x and age, and extending it would mean keeping three lists of fields in agreement. Copying scene.world.diatoms whole is shorter and serves the same purpose, because the step changes the diatoms in place and may replace some of them. Matching by id and the requirement that more than 50 are kept stay as they are, so the new comparisons cannot pass merely because no diatom was matched.

@@ -45,6 +45,28 @@
     }
 };
 
+// The rotation of the stream's next four normals, taken as a quaternion's w, x, y and z in that
+// order and brought to unit length. Row-major, as the scene's own matrix is.
+zq::diatom::Mat3 nextRotation(Stream& s)
+{
+    float w = float(s.normal()), x = float(s.normal()), y = float(s.normal()), z = float(s.normal());
+    // The matrix below is a pure rotation for a unit quaternion alone; the lower bound avoids
+    // dividing by zero.
+    const float n = std::max(std::sqrt(x * x + w * w + y * y + z * z), 1e-12f);
+    w /= n, x /= n, y /= n, z /= n;
+    return {{{w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)},
+             {2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x)},
+             {2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z}}};
+}
+
+// Compares all nine elements, allowing for a few roundings.
+void expectRotation(const zq::diatom::Mat3& got, const zq::diatom::Mat3& want)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-6f) << i << " " << j;
+}
+
 } // namespace
 
 // Follows one stream beside makeDiatom over forty starts, both entering and not. Values that
@@ -52,6 +74,8 @@
 TEST(DiatomDraws, ANewDiatomsDrawsInTheirOrder)
 {
     int colonies = 0, singles = 0, entered = 0, far = 0;
+    // Colonies by their kind, and the rates by their sign, where 1 is negative.
+    int kinds[4] = {}, tumbles[2] = {}, spins[2] = {};
     for (uint64_t start = 1000; start < 1040; ++start) {
         for (const bool entering : {false, true}) {
             SCOPED_TRACE(testing::Message() << "state " << start << (entering ? " entering" : ""));
@@ -82,14 +106,16 @@
             const float x = s.range(-1.1f * depth * kHalfX, 0.9f * depth * kHalfX);
             const float y = s.range(-depth * kHalfY, depth * kHalfY);
             // When the diatom enters, its x isn't this one, but the draw is still spent before y.
-            if (!enters) {
+            // It starts beyond the view's left edge, where only a twentieth of the drawn range lies.
+            if (enters) {
+                EXPECT_LT(d.x, -depth * kHalfX);
+            } else {
                 EXPECT_EQ(d.x, x);
             }
             EXPECT_EQ(d.y, y);
-            // Four normals use eight draws; the rotation made from them is checked in the next
-            // test.
-            for (int k = 0; k < 4; ++k) // the rotation's quaternion
-                s.normal();
+            // Four normals use eight draws, and the diatom must hold the rotation made from them;
+            // the next test checks randomRotation by itself.
+            expectRotation(d.orientation, nextRotation(s));
             // Braces fix the order of evaluation from left to right, which function arguments
             // would not.
             const float axis[3] = {float(s.normal()), float(s.normal()), float(s.normal())};
@@ -100,9 +126,11 @@
             // The sign is a separate draw after the size, and an even number makes it negative.
             if (s.z() % 2 == 0)
                 tumble = -tumble;
+            ++tumbles[tumble < 0.0f ? 1 : 0];
             float spin = s.range(0.15f, 0.45f);
             if (s.z() % 2 == 0)
                 spin = -spin;
+            ++spins[spin < 0.0f ? 1 : 0];
             EXPECT_EQ(d.tumbleRate, tumble);
             EXPECT_EQ(d.spinRate, spin);
             EXPECT_EQ(d.shimmerBand, int32_t(s.z() & 7));
@@ -115,6 +143,7 @@
                 ++colonies;
                 // Five to nine cells, from a last draw that single cells don't take.
                 EXPECT_EQ(d.cellCount, int32_t(s.z() % 5 + 5));
+                ++kinds[kind];
                 const float cell = size * (kind == zq::Diatom::Chain ? 0.16f : 0.3f);
                 EXPECT_EQ(d.cellSize, cell);
                 EXPECT_EQ(d.halfThickness, cell * 0.55f);
@@ -131,6 +160,14 @@
     EXPECT_GT(singles, 0);
     EXPECT_GT(entered, 0);
     EXPECT_GT(far, 0);
+    // A chain's cells have a size factor of their own, and each rate has its own draw for the sign.
+    EXPECT_GT(kinds[zq::Diatom::Chain], 0);
+    EXPECT_GT(kinds[zq::Diatom::Zigzag], 0);
+    EXPECT_GT(kinds[zq::Diatom::Star], 0);
+    for (const int negative : {0, 1}) {
+        EXPECT_GT(tumbles[negative], 0) << negative;
+        EXPECT_GT(spins[negative], 0) << negative;
+    }
 }
 
 TEST(DiatomDraws, TheRotationOfFourNormalDraws)
@@ -140,17 +177,7 @@
         uint64_t state = start;
         const zq::diatom::Mat3 r = zq::randomRotation(state);
         Stream s{start};
-        float w = float(s.normal()), x = float(s.normal()), y = float(s.normal()), z = float(s.normal());
-        // The matrix below is a pure rotation for a unit quaternion alone; the lower bound avoids
-        // dividing by zero.
-        const float n = std::max(std::sqrt(x * x + w * w + y * y + z * z), 1e-12f);
-        w /= n, x /= n, y /= n, z /= n;
-        const float want[3][3] = {{w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                                  {2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x)},
-                                  {2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(r.m[i][j], want[i][j], 1e-6f) << i << " " << j;
+        expectRotation(r, nextRotation(s));
         // Equal states show that exactly eight draws were taken.
         EXPECT_EQ(state, s.state);
     }
@@ -163,27 +190,25 @@
     scene.advance(0.1); // populates and warms the world up
     scene.parameters.values[zq::DiatomsScene::Pace] = 0.5f;
     scene.parameters.values[zq::DiatomsScene::Drift] = 0.6f;
-    struct Was {
-        int32_t id;
-        float x, age;
-    };
-    // Ids and values are copied because the step changes the diatoms in place and may replace
-    // some.
-    std::vector<Was> was;
-    for (const zq::Diatom& d : scene.world.diatoms)
-        was.push_back({d.id, d.x, d.age});
+    // The diatoms are copied because the step changes them in place and may replace some.
+    const std::vector<zq::Diatom> was = scene.world.diatoms;
     scene.advance(0.2);
     // Scene time is the step times the pace; positions move in drift time, that times the drift.
     const float t = 0.2f * 0.5f, drift = t * 0.6f;
     int kept = 0;
     for (const zq::Diatom& d : scene.world.diatoms)
-        for (const Was& w : was)
+        for (const zq::Diatom& w : was)
             if (w.id == d.id) {
                 ++kept;
                 EXPECT_FLOAT_EQ(d.age, std::min(w.age + t, 1000.0f)) << d.id;
                 // The step gives t = 0.1 and a drift time of 0.06, so x moves by 0.34 * 0.06 =
                 // 0.0204 while the age grows by 0.1.
                 EXPECT_FLOAT_EQ(d.x, w.x + 0.34f * drift) << d.id;
+                // y rises by 0.05 * 0.06 = 0.003, and the depth falls by 0.28 * 0.06 = 0.0168,
+                // towards the viewer. The tolerance is absolute because y can end close to zero,
+                // where a few units in the last place are too strict.
+                EXPECT_NEAR(d.y, w.y + 0.05f * drift, 1e-5f) << d.id;
+                EXPECT_NEAR(d.depth, w.depth - 0.28f * drift, 1e-5f) << d.id;
             }
     // Diatoms without a match are passed over, so enough must have been compared.
     EXPECT_GT(kept, 50);
